The bodies of the two creation messages, and the fire and ice messages, each spell out their field order twice: once where the host writes them and once where the receiver reads them. Nothing in the data labels a field, so a field added, widened or moved on one side alone still compiles and silently corrupts the creature on the other machines. State the order and widths of those fields in one place that sending and receiving share. The bytes on the wire, the checks on received values and what lands in the creature row must stay as they are.

WriteCreatureBody and ReadCreatureBody are two hand-kept lists of the same fields. The first calls w.i16, w.u32, w.zeros(44) and so on, and the second calls r.i16, r.u32, r.skip(44) in what has to be the same sequence. The comment above the writer says that a field added, widened or moved there must change in the reader too, which admits that only discipline holds the two together. The compiler sees two unrelated functions and has nothing to compare.

The cost of a slip is high because the data carries no labels. If someone turns w.i16(m.variant) into a 32-bit write and forgets the reader, each later field is read two bytes early. Some of the shifted values probably fail a range check and the message is refused, but others are plausible numbers and end up in the row. Either way, the symptom shows up on the receiving machine, far from the line that caused it.

The fire message has the same shape on a smaller scale. Suppose the sender swapped burn.size and burn.growth while ProcMsg_MONONFIRE kept its order. A fire with size 2.0 and growth 0.5 would arrive as size 0.5 and growth 2.0. Both numbers are finite, so NetMsg_CheckFinite accepts them and the wrong fire is stored without a word. The ice message repeats its two fields in the same way.

The remedy I want is one layout function per message body that names the fields in wire order and runs in both directions. With a ByteWriter it emits the fields, and with a ByteReader it fills them. LayoutCreatureBody, LayoutFire and LayoutIce are templates over the stream and the record, so a change of order inside them reaches both ends at once.

The width should follow from the field as well, or half of the duplication remains. I therefore overload Field on the member's type: an int16_t goes through i16, a uint32_t through u32, a float through f32. On the reading side the parameters are non-const references, so a member whose type has no overload does not compile instead of being converted quietly. Arrays go element by element through one template, and Fields takes a run of members with a fold expression. The headers already use static_assert without a message, so the program is built as C++17 and the fold is available.

One alternative is to keep both lists and add a debug check that writes a body and reads it back. That finds a mismatch only when it runs, and it still leaves two lists to maintain. Another is to send a packed struct with a single bytes call, but that ties the wire format to compiler layout and byte order, which the explicit little-endian calls avoid today. A shared field order removes the cause and keeps those calls.

The creature writer needs one structural change for this. It currently writes straight from MonsterData, the NPC record and the body object, while the reader fills a CreatureBody. For both to use one layout they need the same record, so WriteCreatureBody first fills a CreatureBody and then hands it to LayoutCreatureBody. ReadCreatureBody becomes a single call, and both functions keep their signatures, so their callers need no change.

Absent parts need care. Today a creature without an NPC record sends gold 0, three zero bytes and an active index of -1, and one without a body object sends zeros for the fall timer, the motion state and the visible byte. I start from a value-initialised CreatureBody, set activeIndex to -1, and overwrite those fields only when m.npc or m.obj exists. For a creature with neither, the purse still goes out as 00 00 00 00 and the index as FF FF. An NPC that is missing from the active list still gets -1 from ActiveIndexOf.

The fall timer is the one field whose type changes. It travels today as a uint32_t made by FloatBits and is copied back bit for bit in ApplyCreatureBody. ByteWriter::f32 and ByteReader::f32 already copy bits and do not convert the number, so a float member does the same job. A timer of 1.0f goes out as 0x3F800000, that is 00 00 80 3F, both before and after. FloatBits then has no purpose, and the receiving side becomes a plain assignment. An absent body gives 0.0f, whose bits are zero as well.

I leave offsetGroup as four raw words. Its comment says that word 0 is the drown damage as an integer and the others are float bits, and the writer can reproduce that with a cast and a memcpy. Splitting it into typed members would also touch the code that takes the words apart after reading, for no gain in keeping the two sides together.

The filler deserves a look because the two sides differ slightly today. The writer ends with w.zeros(1), while the reader stops after objByte. In the shared layout the reader skips that last byte too. The writer always puts it there, so the skip stays within a full message, and ByteReader never touches memory past its end anyway. The 44 bytes in the middle are zeros when written and skipped when read, as now.

Fire and ice need no extra record, since BurnState already holds their fields with the widths the wire uses. For fire, the fields take 4 + 4 + 4 + 4 + 12 + 4 = 32 bytes, and a timeLeft of 5000 is still sent as 88 13 00 00. For ice, a size of 1.5 and a visualKind of 2 give 00 00 C0 3F 02 00 00 00 under both versions. ProcMsg_MONONICE now reads into a copy of the row's burn and stores the copy after the finite check, as the fire handler does. A refused message therefore still leaves the row alone, and the times, growth and offset keep their values because the layout never touches them.

I do not extend this to the remaining messages. The placement and tint messages send 32-bit integers for row members that are narrower, so each would need a record of its own, and the others carry very few fields. The comment at the top of the file currently describes all messages as writer and handler pairs that must agree, so it has to say which ones share a layout and which still have to be kept in step by hand.

A test should pin the bytes, since a round trip alone would pass even if both directions moved together. The useful cases are a creature with an NPC record and a body, one with neither, and one fire and one ice message, each compared with a byte image taken from the present writer. A round trip through the handlers can then show that the row receives the same values. The sizes are already declared as constants such as kMsgMonRemakeSize, and the pattern test checks at least some messages against such constants, which would catch a dropped field but not a swapped pair.

@@ -1,8 +1,10 @@
 /*
  * Keeps the creatures of a network game alike on all machines: the host writes a change into the
  * shared message buffer and broadcasts it, and a handler on the receiving side applies it to the
- * same row of the Monster table. Each message has a writer and a handler that must agree on field
- * order and widths, since nothing in the data labels a field. The two creation messages share one
+ * same row of the Monster table. Both sides must agree on field order and widths, since nothing in
+ * the data labels a field. The body of the creation messages and the fields of the fire and ice
+ * messages each have one layout function that both sides run; the other messages name their fields
+ * in the writer and again in the handler, to be kept in step. The two creation messages share one
  * body, which is read whole and checked before the row is touched, then applied after the row has
  * been set up again. The smaller messages name a row, check it and change a few fields. Objects
  * are taken out of the object grid before they move or are freed, and linked again at the new
@@ -48,7 +50,7 @@
     uint8_t npcBytes[3];  // exit mode, hostile-to, can-trade
     float position[3], angles[3];
     int16_t riddenMount, mountIndex;
-    uint32_t objValue;  // the body's fall timer bits
+    float fallTimer;  // the body's
     uint16_t frameFlags;
     uint16_t objFlags;  // the body's motion state
     CreatureStateRecord state;
@@ -58,12 +60,58 @@
     uint8_t objByte;  // the body's visible byte
 };
 
-// Copies the bits instead of converting the number, so 1.0f becomes 0x3F800000 and the receiver
-// gets exactly the same float back.
-uint32_t FloatBits(float f) {
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    return v;
+// One field of a message, written from a value or read into a variable. The type of the field picks
+// its width, so the layout functions below name only the fields and their order.
+void Field(ByteWriter& w, uint8_t v) { w.u8(v); }
+void Field(ByteWriter& w, int16_t v) { w.i16(v); }
+void Field(ByteWriter& w, uint16_t v) { w.u16(v); }
+void Field(ByteWriter& w, int32_t v) { w.i32(v); }
+void Field(ByteWriter& w, uint32_t v) { w.u32(v); }
+void Field(ByteWriter& w, float v) { w.f32(v); }
+void Field(ByteReader& r, uint8_t& v) { v = r.u8(); }
+void Field(ByteReader& r, int16_t& v) { v = r.i16(); }
+void Field(ByteReader& r, uint16_t& v) { v = r.u16(); }
+void Field(ByteReader& r, int32_t& v) { v = r.i32(); }
+void Field(ByteReader& r, uint32_t& v) { v = r.u32(); }
+void Field(ByteReader& r, float& v) { v = r.f32(); }
+
+template <typename Stream, typename T, size_t N>
+void Field(Stream& s, T (&values)[N]) {
+    for (T& v : values) Field(s, v);
+}
+
+template <typename Stream, typename... Values>
+void Fields(Stream& s, Values&... values) {
+    (Field(s, values), ...);
+}
+
+// Bytes without a meaning: zeros when written, passed over when read.
+void Filler(ByteWriter& w, size_t count) { w.zeros(count); }
+void Filler(ByteReader& r, size_t count) { r.skip(count); }
+
+// The layouts: each runs with a ByteWriter to build the message and with a ByteReader to take it
+// apart. The order and the types here are the wire format.
+template <typename Stream, typename Body>
+void LayoutCreatureBody(Stream& s, Body& b) {
+    Fields(s, b.row, b.monster, b.variant, b.flags);
+    Filler(s, 44);  // holds the later fields at their places
+    Fields(s, b.npcValue);
+    s.bytes(b.items, sizeof b.items);
+    Fields(s, b.activeIndex, b.npcBytes, b.position, b.angles, b.riddenMount, b.mountIndex);
+    Fields(s, b.fallTimer, b.frameFlags, b.objFlags);
+    s.bytes(b.state.bytes, sizeof b.state.bytes);
+    Fields(s, b.offsetGroup, b.objByte);
+    Filler(s, 1);
+}
+
+template <typename Stream, typename Burn>
+void LayoutFire(Stream& s, Burn& burn) {
+    Fields(s, burn.timeLeft, burn.timeTotal, burn.size, burn.growth, burn.offset, burn.visualKind);
+}
+
+template <typename Stream, typename Burn>
+void LayoutIce(Stream& s, Burn& burn) {
+    Fields(s, burn.size, burn.visualKind);
 }
 
 int ActiveIndexOf(int row) {
@@ -74,63 +122,43 @@
     return -1;
 }
 
-// Writes the body in the exact order ReadCreatureBody takes it; a field added, widened or moved
-// here must change there too. A creature without an NPC record or body object still sends those
-// fields, as zeros, so the layout never shifts.
+// Gathers the body from the row and writes it. A creature without an NPC record or body object
+// still sends those fields, as zeros, so the layout never shifts.
 void WriteCreatureBody(ByteWriter& w, int row) {
     const MonsterData& m = Monster[row];
-    w.i16(static_cast<int16_t>(row));
-    w.i16(m.monsterNumber);
-    w.i16(m.variant);
-    w.u32(m.flags);
-    // Filler that the reader skips with the same count of 44; it holds the later fields at their
-    // places.
-    w.zeros(44);
-    w.i32(m.npc ? m.npc->gold : 0);
-    w.bytes(m.items, sizeof m.items);
+    CreatureBody b{};
+    b.row = static_cast<int16_t>(row);
+    b.monster = m.monsterNumber;
+    b.variant = m.variant;
+    b.flags = m.flags;
+    std::memcpy(b.items, m.items, sizeof b.items);
     // -1 stands both for a creature without an NPC record and for one missing from the active
     // list.
-    w.i16(static_cast<int16_t>(m.npc ? ActiveIndexOf(row) : -1));
-    w.i8(m.npc ? m.npc->exitMode : 0);
-    w.i8(m.npc ? m.npc->hostileTo : 0);
-    w.i8(m.npc ? m.npc->canTrade : 0);
-    for (float v : m.position) w.f32(v);
-    for (float v : m.angles) w.f32(v);
-    w.i16(m.riddenMount);
-    w.i16(m.mountIndex);
-    w.u32(m.obj ? FloatBits(m.obj->fallTimer) : 0);
-    w.u16(m.liquidFlags);
-    w.u16(m.obj ? m.obj->motionState : 0);
-    CreatureStateRecord rec;
-    NetMsg_PackCreatureState(&rec, row);
-    w.bytes(rec.bytes, sizeof rec.bytes);
-    w.i32(m.drownDamage);
-    for (float v : m.modelOffset) w.f32(v);
-    w.u8(m.obj ? m.obj->visible : 0);
-    w.zeros(1);
-}
-
-void ReadCreatureBody(ByteReader& r, CreatureBody* b) {
-    b->row = r.i16();
-    b->monster = r.i16();
-    b->variant = r.i16();
-    b->flags = r.u32();
-    r.skip(44);
-    b->npcValue = r.i32();
-    r.bytes(b->items, sizeof b->items);
-    b->activeIndex = r.i16();
-    r.bytes(b->npcBytes, 3);
-    for (float& v : b->position) v = r.f32();
-    for (float& v : b->angles) v = r.f32();
-    b->riddenMount = r.i16();
-    b->mountIndex = r.i16();
-    b->objValue = r.u32();
-    b->frameFlags = r.u16();
-    b->objFlags = r.u16();
-    r.bytes(b->state.bytes, sizeof b->state.bytes);
-    for (uint32_t& v : b->offsetGroup) v = r.u32();
-    b->objByte = r.u8();
-}
+    b.activeIndex = -1;
+    if (m.npc) {
+        b.npcValue = m.npc->gold;
+        b.activeIndex = static_cast<int16_t>(ActiveIndexOf(row));
+        b.npcBytes[0] = static_cast<uint8_t>(m.npc->exitMode);
+        b.npcBytes[1] = static_cast<uint8_t>(m.npc->hostileTo);
+        b.npcBytes[2] = static_cast<uint8_t>(m.npc->canTrade);
+    }
+    std::memcpy(b.position, m.position, sizeof b.position);
+    std::memcpy(b.angles, m.angles, sizeof b.angles);
+    b.riddenMount = m.riddenMount;
+    b.mountIndex = m.mountIndex;
+    b.frameFlags = m.liquidFlags;
+    if (m.obj) {
+        b.fallTimer = m.obj->fallTimer;
+        b.objFlags = m.obj->motionState;
+        b.objByte = m.obj->visible;
+    }
+    NetMsg_PackCreatureState(&b.state, row);
+    b.offsetGroup[0] = static_cast<uint32_t>(m.drownDamage);
+    std::memcpy(&b.offsetGroup[1], m.modelOffset, sizeof m.modelOffset);
+    LayoutCreatureBody(w, b);
+}
+
+void ReadCreatureBody(ByteReader& r, CreatureBody* b) { LayoutCreatureBody(r, *b); }
 
 // Everything a creation message names is checked before the row is touched.
 bool CheckCreatureBody(const CreatureBody& b, const char* what) {
@@ -187,7 +215,7 @@
     m.drownDamage = static_cast<int32_t>(b.offsetGroup[0]);
     std::memcpy(m.modelOffset, &b.offsetGroup[1], sizeof m.modelOffset);
     if (m.obj) {
-        std::memcpy(&m.obj->fallTimer, &b.objValue, 4);
+        m.obj->fallTimer = b.fallTimer;
         m.obj->motionState = b.objFlags;
         m.obj->visible = b.objByte;
         if (link) {
@@ -549,12 +577,7 @@
     const BurnState& burn = Monster[row].burn;
     ByteWriter w;
     NetMsg_Begin(w, Z4sys_mononfire, row);
-    w.i32(burn.timeLeft);
-    w.i32(burn.timeTotal);
-    w.f32(burn.size);
-    w.f32(burn.growth);
-    for (float v : burn.offset) w.f32(v);
-    w.i32(burn.visualKind);
+    LayoutFire(w, burn);
     Send(w);
 }
 
@@ -565,12 +588,7 @@
     // Works on a copy, so a refused message leaves the burn as it was, and fields the message does
     // not carry keep their values.
     BurnState burn = m->burn;
-    burn.timeLeft = r.i32();
-    burn.timeTotal = r.i32();
-    burn.size = r.f32();
-    burn.growth = r.f32();
-    for (float& v : burn.offset) v = r.f32();
-    burn.visualKind = r.i32();
+    LayoutFire(r, burn);
     const float floats[5] = {burn.size, burn.growth, burn.offset[0], burn.offset[1], burn.offset[2]};
     if (!NetMsg_CheckFinite(floats, 5, "ProcMsg_MONONFIRE")) return;
     m->burn = burn;
@@ -581,8 +599,7 @@
     const BurnState& burn = Monster[row].burn;
     ByteWriter w;
     NetMsg_Begin(w, Z4sys_mononice, row);
-    w.f32(burn.size);
-    w.i32(burn.visualKind);
+    LayoutIce(w, burn);
     Send(w);
 }
 
@@ -590,13 +607,12 @@
     MonsterData* m = RowInUse(msg, "ProcMsg_MONONICE");
     if (!m) return;
     ByteReader r(msg + 8, 8);
-    const float size = r.f32();
-    const int32_t kind = r.i32();
-    if (!NetMsg_CheckFinite(&size, 1, "ProcMsg_MONONICE")) return;
-    // Ice shares the burn record but sets only these two fields; the times, growth and offset
-    // remain as they are.
-    m->burn.size = size;
-    m->burn.visualKind = kind;
+    // Ice shares the burn record but sets only its size and visual kind; in the copy the times,
+    // growth and offset remain as they are.
+    BurnState burn = m->burn;
+    LayoutIce(r, burn);
+    if (!NetMsg_CheckFinite(&burn.size, 1, "ProcMsg_MONONICE")) return;
+    m->burn = burn;
 }
 
 void NetMsg_VULNERABLE(int row, int32_t value) {
